The tests of the tip of the day check its start-up setting almost entirely through the window. The functions that read the setting and its stored text are never called directly, and the function that writes it is only called with true. No stored number that needs rounding is tried, and the box is only clicked to untick it, not to tick it again.

Please cover these cases, including how the setting reads after a quit signal has kept the window away. A wrong answer here either nags users who switched the tips off or silently hides them. The program itself must not change.

The start-up setting has two sides: the window, which loads or stays away, and the functions in the tips namespace, which read and write the value without a window. The present table test drives only the window. For each stored value it calls Show, then compares visibility and the stored text. So an error in the functions is noticed only when the window happens to follow it.

The contract of these functions is known from the header. AfficherAuDemarrage says show for a missing or non-numeric value and do not show for a number that rounds to 0. ValeurStockee gives the stored text, empty when there is none, and EcrireAfficherAuDemarrage stores "1" or "0". The expectations I add should come from that contract and from what the table already states, not from guesses about the implementation.

The cheapest gain is in the existing table. Each case already has the stored value and whether the window should come, so both reading functions can be asked just before Show. For " 0 " the present loop only finds that the window is absent and that " 0 " is still in the file. The new loop also requires ValeurStockee to give " 0 " with its blanks and AfficherAuDemarrage to give false.

I ask these questions before the window loads, because loading rewrites some values. With "abc" stored, the table expects "1" afterwards, so a ValeurStockee check placed after Show would see "1" and say nothing about the text that was there first. For the missing case I compare with an empty QString, which is what the contract promises when nothing is stored.

Rounding needs values of its own. The table entries near the end are "1", "abc", an empty text and " 0 ", and none of them separates rounding from a plain comparison with zero. I add "0.4" to the table: it rounds to 0, so the window stays away and the text stays "0.4". An implementation that compared the unrounded number with zero would show the window there, and the present cases would not notice.

The other numeric values go into a separate test that reads the setting without the window. "0.0" and "-0.4" mean do not show, while "0.6", "2" and "-1" mean show. "0.6" matters because cutting the fraction off would turn it into 0 and hide the tips. I leave out "0.5" on purpose: its answer depends on how halves round, and the contract only says that the number is rounded.

The same test has two texts that contain a zero without being numbers, "0 no" and "no 0". The first is the more useful one, since a reader that stops at the first character it cannot use would take it for 0 and switch the tips off. By the contract it is not a number, so the answer is show. I do not put "0.6" or "2" in the window table, because I would have to state what text the window leaves behind for them, and I can only say that it is probably "1".

Writing gets its own table too. The current tests call EcrireAfficherAuDemarrage with true as the main window's re-enable command, and then only check that the rebuilt window is visible. The new cases write both values with nothing stored, and also over "0", "1", "abc" and " 0 ". After each write, the file as another program would read it, ValeurStockee and AfficherAuDemarrage must all agree. For example, writing false over "abc" must leave "0" and read as do not show.

In the unticking test, the re-enable step gets a direct check as well. Today, if that step wrote some text other than "1" that still means show, the window would come and the test would pass. Checking the stored text right after the call, before the window is rebuilt, closes that hole. The order matters again, because the window could rewrite the value when it loads.

The box needs the opposite direction. The present test unticks it once and sees "0" written at once. A handler that wrote "0" on every click would satisfy that. The new test clicks the box off and on twice, checking the box's Value and the stored text after each click, then closes with cmdOK and shows the window again. It must come, with the box ticked. I click twice round so that the result does not depend on the first change alone.

A change of the box's Value by code also raises Click, as the CheckBox declaration says, so setting it to 0 or 1 should write just as a click does. A short test pins that down and then closes the window through cmdOK_Click. It ends by asking AfficherAuDemarrage, which must still say do not show, so closing must not quietly restore the old choice.

The quit signal test already checks that the setting was not written. What matters to the user is the consequence: nothing is stored, so the next start still shows a tip. I add that ValeurStockee is empty and that AfficherAuDemarrage is true, before the wait for sessionEndAsked. The signal is raised exactly as before and the wait keeps its 3000 ms limit.

Two small helpers keep this readable. Removing the settings file is already written out in two tests and would appear in two more, so one function now does it. The click at QPoint(6, 8) on the box also becomes a helper, since that position is easy to get wrong when copied and is now needed several times. I keep them as free functions beside store, because neither needs anything from the fixture.

I considered asserting that merely reading the setting leaves the file alone. That is probably true, but the contract does not state it, so I leave it out. The existing checks all stay, with the same expected values; only the way two of them remove the file and one of them clicks the box goes through the helpers. In the writing test I do check that no FrmTip instance exists at the end, because the purpose of these functions is to work without the window.

@@ -35,6 +35,13 @@
   QSettings s(vb::settingsFile(vb::App.EXEName()), QSettings::IniFormat);
   s.setValue(kKey, value);
   s.sync();
+}
+// Removes the whole settings file, so that no value is stored.
+void forget() { QFile::remove(vb::settingsFile(vb::App.EXEName())); }
+
+// The user's click on the start-up box, on the mark at its left. The window must be loaded.
+void clickStartupBox() {
+  QTest::mouseClick(frmTip->chkLoadTipsAtStartup.widget(), Qt::LeftButton, {}, QPoint(6, 8));
 }
 
 class TipTest : public ::testing::Test {
@@ -73,17 +80,73 @@
       {"not a number", QString("abc"), true, "1"},
       {"empty", QString(""), true, "1"},
       {"zero with blanks", QString(" 0 "), false, " 0 "},
+      {"rounding to zero", QString("0.4"), false, "0.4"},
   };
   for (const Case& c : cases) {
     // Removing the file makes each case start with only the value it stores itself.
-    QFile::remove(vb::settingsFile(vb::App.EXEName()));
+    forget();
     if (c.value) store(*c.value);
+    // Asked before the window loads, since loading may rewrite the value.
+    EXPECT_EQ(tips::ValeurStockee(), c.value.value_or(QString())) << c.name;
+    EXPECT_EQ(tips::AfficherAuDemarrage(), c.shown) << c.name;
     frmTip().Show();
     const bool visible = frmTip.existing() && frmTip.existing()->Visible();
     EXPECT_EQ(visible, c.shown) << c.name;
     EXPECT_EQ(stored().toString(), c.after) << c.name;
     frmTip.destroyNow();
   }
+}
+
+// The setting as the rest of the program reads it, with no tip window about.
+TEST_F(TipTest, TheSettingIsReadWithoutTheWindow) {
+  struct Case {
+    const char* value;
+    bool show;
+  };
+  // A number is rounded before it is compared with zero; a text that merely contains a zero is not
+  // a number, and so means show.
+  const Case cases[] = {
+      {"0.0", false},
+      {"-0.4", false},
+      {"0.6", true},
+      {"2", true},
+      {"-1", true},
+      {"0 no", true},
+      {"no 0", true},
+  };
+  for (const Case& c : cases) {
+    forget();
+    store(c.value);
+    EXPECT_EQ(tips::ValeurStockee(), c.value) << c.value;
+    EXPECT_EQ(tips::AfficherAuDemarrage(), c.show) << c.value;
+  }
+}
+
+// Whatever was stored before, writing leaves "1" or "0" and the reading follows it.
+TEST_F(TipTest, TheSettingIsWrittenWithoutTheWindow) {
+  struct Case {
+    const char* name;
+    std::optional<QString> before;
+    bool show;
+    QString after;
+  };
+  const Case cases[] = {
+      {"on, nothing stored", std::nullopt, true, "1"},
+      {"off, nothing stored", std::nullopt, false, "0"},
+      {"on over 0", QString("0"), true, "1"},
+      {"off over 1", QString("1"), false, "0"},
+      {"off over a text", QString("abc"), false, "0"},
+      {"on over zero with blanks", QString(" 0 "), true, "1"},
+  };
+  for (const Case& c : cases) {
+    forget();
+    if (c.before) store(*c.before);
+    tips::EcrireAfficherAuDemarrage(c.show);
+    EXPECT_EQ(stored().toString(), c.after) << c.name;
+    EXPECT_EQ(tips::ValeurStockee(), c.after) << c.name;
+    EXPECT_EQ(tips::AfficherAuDemarrage(), c.show) << c.name;
+  }
+  EXPECT_FALSE(frmTip.existing()) << "the setting needs no window";
 }
 
 // A quit signal come while the main window loaded, not yet taken by the loop:
@@ -92,11 +155,13 @@
   // The handlers are installed before SIGTERM is raised, so the signal is only noted; Show then
   // sees it before the loop has handled it, and the flag is polled for later.
   vb::installSessionEndHandlers();
-  QFile::remove(vb::settingsFile(vb::App.EXEName()));
+  forget();
   std::raise(SIGTERM);
   frmTip().Show();
   EXPECT_FALSE(frmTip.existing() && frmTip.existing()->Visible());
   EXPECT_FALSE(stored().isValid()) << "the setting was written";
+  EXPECT_EQ(tips::ValeurStockee(), "");
+  EXPECT_TRUE(tips::AfficherAuDemarrage()) << "the next start still shows a tip";
   EXPECT_TRUE(testsupport::waitFor([] { return platform::sessionEndAsked().load(); }, 3000));
 }
 
@@ -125,9 +190,10 @@
   ASSERT_TRUE(frmTip.existing());
   // The first showing writes "1" when no value was stored.
   EXPECT_EQ(stored().toString(), "1") << "created at the first showing";
-  QTest::mouseClick(frmTip->chkLoadTipsAtStartup.widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  clickStartupBox();
   EXPECT_EQ(frmTip->chkLoadTipsAtStartup.Value(), 0);
   EXPECT_EQ(stored().toString(), "0") << "written at once";
+  EXPECT_FALSE(tips::AfficherAuDemarrage()) << "read back at once";
   EXPECT_TRUE(frmTip->Visible()) << "the window stays open";
   QTest::mouseClick(frmTip->cmdOK.widget(), Qt::LeftButton);
   EXPECT_FALSE(frmTip.existing());
@@ -138,9 +204,50 @@
   EXPECT_FALSE(frmTip.existing() && frmTip.existing()->Visible());
   // Writing true restores "1", and the rebuilt window shows again.
   tips::EcrireAfficherAuDemarrage(true);  // the main window's re-enable command
+  // Checked before the window is rebuilt, since loading may rewrite the value.
+  EXPECT_EQ(stored().toString(), "1");
+  EXPECT_TRUE(tips::AfficherAuDemarrage());
   frmTip.destroyNow();
   frmTip().Show();
   EXPECT_TRUE(frmTip.existing() && frmTip->Visible());
+}
+
+// The box works in both directions: ticked again before the window closes, it leaves the tips on.
+TEST_F(TipTest, TickingTheBoxAgainWritesOneAndTheNextStartShowsTheWindow) {
+  frmTip().Show();
+  ASSERT_TRUE(frmTip.existing());
+  for (int round = 0; round < 2; ++round) {
+    clickStartupBox();
+    EXPECT_EQ(frmTip->chkLoadTipsAtStartup.Value(), 0) << round;
+    EXPECT_EQ(stored().toString(), "0") << round;
+    clickStartupBox();
+    EXPECT_EQ(frmTip->chkLoadTipsAtStartup.Value(), 1) << round;
+    EXPECT_EQ(stored().toString(), "1") << round;
+  }
+  EXPECT_TRUE(frmTip->Visible()) << "the window stays open";
+  QTest::mouseClick(frmTip->cmdOK.widget(), Qt::LeftButton);
+  EXPECT_FALSE(frmTip.existing());
+  EXPECT_EQ(stored().toString(), "1") << "closing keeps the choice";
+
+  QTest::qWait(0);
+  frmTip().Show();
+  ASSERT_TRUE(frmTip.existing());
+  EXPECT_TRUE(frmTip->Visible());
+  EXPECT_EQ(frmTip->chkLoadTipsAtStartup.Value(), 1);
+}
+
+// A change of Value by code raises Click as the user's does, so it is written as well.
+TEST_F(TipTest, ABoxChangedByCodeIsWrittenToo) {
+  frmTip().Show();
+  ASSERT_TRUE(frmTip.existing());
+  frmTip->chkLoadTipsAtStartup.setValue(0);
+  EXPECT_EQ(stored().toString(), "0");
+  frmTip->chkLoadTipsAtStartup.setValue(1);
+  EXPECT_EQ(stored().toString(), "1");
+  frmTip->chkLoadTipsAtStartup.setValue(0);
+  frmTip->cmdOK_Click();
+  EXPECT_FALSE(frmTip.existing());
+  EXPECT_FALSE(tips::AfficherAuDemarrage()) << "closing keeps the choice";
 }
 
 TEST_F(TipTest, EnterAndEscapeClose) {
